When a save of the charts file fails, for example because the disk is full for a moment, the program tries again only after the user changes something else. If no change follows, the drawings and indicators stay unsaved, and closing the program drops them. A new default indicator set that could not be stored waits in the same way. A failed save should be tried again on its own, at growing intervals so that a lasting fault costs little, and once more on closing. A charts file that must not be written in this run should not be retried.

The controller treats a save as finished once it has been handed over. The timer `m_saveTimer` is single-shot and connected straight to `save`, and only `queueSave` gives it a delay, which happens when a change arrives too soon after the previous write. In `queueSave`, `m_savePending` means that a save is asked for and has not run yet. Nothing in these lines asks for another save because the previous one went wrong.

`saveFinished` takes the outcome. On failure it sets `m_saveFailing`, so that the log hears of the trouble once. That flag drives only the messages, so the next attempt depends on the next change. If the user draws a line and then only watches the chart, there is no next change.

The destructor has the same gap. It calls `save` only when `m_savePending` is true. After a failed save that flag is normally false, because the request counts as served, so closing the program skips the write even if the disk has recovered by then. The comment there promises that the last changes are not dropped, and a failed write breaks that promise.

The default indicator set has a related problem. When `storeDefaultIndicators` cannot write the settings, it sets `m_defaultsFailing`, returns false and leaves the text in `m_defaultsToStore`. The comment says that every save tries again, which is true, but again a save has to be asked for first. One retry path should serve both faults, and `save` is the right entry because it already handles a waiting default set before the ordinary write.

I considered starting the retry from `saveFinished`, where the failure is known. For a background write that function runs on the writer's thread, and a `QTimer` must be started from the thread it lives in. Handing the start over through the event loop would open a race: a change could set its short delay first, and the late start would then push that save back by seconds. So I let the GUI thread do it: `writeFile` starts the timer when it begins a write, and the timer later looks back at how that write went.

I also considered setting `m_savePending` again after a failure. That would be wrong, because `queueSave` returns at once while the flag is true, so a fresh change would have to wait for the retry instead of being saved promptly. If the flag stays false and only the timer runs, a change still goes through `queueSave` as usual and replaces the retry delay with its own.

The timer therefore has two meanings, and `m_savePending` tells them apart. If it is true when the timer fires, this is the held-back save and it runs as today. If it is false, the handler asks `isRetryWanted` whether something is still unsaved. After a successful write the answer is no and the timer stays idle, so the cost of the normal case is one short wake-up after the last write.

`isRetryWanted` also has to respect the file guard. A file that could not be read at start and could not be set aside is refused for the whole run, and that refusal sets `m_saveFailing` too. Retrying it would be pointless, so a failed write counts only when `m_fileGuard.isHeldBack()` is false. Without a failed write, a default set still in `m_defaultsToStore` is reason enough. That also covers a file that is merely left alone because nothing in it has changed.

For the intervals I choose ten seconds first, then double the wait up to five minutes. A short fault is repaired quickly, and a disk that stays full for hours is not tried every ten seconds. The handler reads the last wait from `m_saveTimer.interval()`, so no further state is needed. A write caused by a change starts again at ten seconds, which is sensible because that write is a new attempt anyway.

As an example, take a line moved at second 0 while the disk is full. Today the write fails, `m_savePending` is false and the timer is idle, so the file still lacks the move an hour later, and the destructor skips `save` as well. With the change, the timer fires at about second 10 and `save` runs again. If that fails too, `longerRetryWait(10000)` gives 20000, so the next attempt comes at about second 30. Later waits are 40, 80 and 160 seconds, and then 300, because doubling 160 gives 320 and the limit applies.

As a second example, take a default set whose settings file is read-only while no chart save is pending. Today `storeDefaultIndicators` returns false and the text waits for the next change. This path may not have gone through `writeFile`, so the failure branch has to start the timer itself. Ten seconds later `m_saveFailing` is 0 and `m_defaultsToStore` holds a text, so `isRetryWanted` gives true and `save` attempts both files.

The timer must never delay a save that is already asked for. A write can begin while `m_savePending` is still true, probably when a new default set is saved straight after its undo steps. Both places that start the retry wait therefore check that flag first. In the other direction, `queueSave` stops the timer when it posts `save` directly; otherwise a retry wait that ends in the same turn of the event loop would cause a second, needless write.

On closing, the destructor first calls `m_writer.flush()` when no save is pending, so that the outcome of a write still in flight is known. This probably costs no extra time, since the writer finishes its posted work on destruction anyway. It also helps with a write that takes longer than ten seconds: the timer finds no failure yet, but the destructor sees the result. If that final attempt fails as well, the data is lost as it is today, and the log stays quiet because `m_saveFailing` is already set.

A test should pin down the closing case, since it needs no waiting: make the save folder unwritable, add a drawing, let the write fail, make the folder writable, destroy the controller and check that a new one loads the drawing. A second test should check that a change made while a retry is waiting is still saved after the usual short delay. A third should check that a refused file is left untouched on closing. The main window creates one controller for the whole program, so one timer per controller is enough.

@@ -267,6 +267,28 @@
     return slot;
 }
 
+// How long a failed save waits before it is tried again while nothing
+// changes (ms): the first wait, and the longest one the doubling leads to.
+constexpr int kFirstRetryWait = 10 * 1000;
+constexpr int kLongestRetryWait = 5 * 60 * 1000;
+
+// The wait after a retry that came `waited` ms after the save before it: a
+// fault that lasts is tried less and less often.
+int longerRetryWait(int waited)
+{
+    return qMin(waited * 2, kLongestRetryWait);
+}
+
+// Whether something is still unsaved that another try could save: a charts
+// file whose last write failed, unless it may not be written in this run
+// (its guard holds it back), or a default set that is not stored yet.
+bool isRetryWanted(bool writeFailed, bool heldBack, bool defaultsWaiting)
+{
+    if (writeFailed)
+        return !heldBack;
+    return defaultsWaiting;
+}
+
 } // namespace
 
 ChartController::Data::Data()
@@ -279,7 +301,24 @@
     , m_defaultToolColor(QStringLiteral("#0000ff"))
 {
     m_saveTimer.setSingleShot(true);
-    connect(&m_saveTimer, &QTimer::timeout, this, &ChartController::save);
+    // The timer has two uses, told apart by m_savePending: it runs the save
+    // held back by the save interval, or, when none is asked for, it looks
+    // back at the last write and tries again what failed.
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        if (m_savePending) {
+            save();
+            return;
+        }
+        if (!isRetryWanted(m_saveFailing.loadAcquire() != 0, m_fileGuard.isHeldBack(),
+                           m_defaultsToStore.has_value()))
+            return;
+        const int waited = m_saveTimer.interval();
+        save();
+        // The save started the first wait again; a retry waits longer. A save
+        // asked for meanwhile keeps its own time.
+        if (!m_savePending)
+            m_saveTimer.start(longerRetryWait(waited));
+    });
     kChartFilename = Profile::instance()->getProfileUsername() + QStringLiteral("_charts.xml");
     Utilities::moveToNewLocation(kChartFilename);
     // The defaults first: loading the file compares each symbol's indicators with them.
@@ -289,8 +328,13 @@
 
 ChartController::~ChartController()
 {
-    // The last changes before the event loop stopped are not dropped.
-    if (m_savePending)
+    // The last changes before the event loop stopped are not dropped, nor
+    // those of a save that failed: it gets one more try. The write in flight
+    // is waited for first, so that its outcome is known.
+    if (!m_savePending)
+        m_writer.flush();
+    if (m_savePending
+        || isRetryWanted(m_saveFailing.loadAcquire() != 0, m_fileGuard.isHeldBack(), m_defaultsToStore.has_value()))
         save();
 }
 
@@ -683,6 +727,10 @@
                                                     "charts file keeps the indicators of every chart until they are")
                                          .arg(settings.fileName());
         m_defaultsFailing = true;
+        // No write of the charts file need have come before this, so the
+        // retry is started here as well; a save asked for tries again itself.
+        if (!m_savePending)
+            m_saveTimer.start(kFirstRetryWait);
         return false;
     }
     if (m_defaultsFailing)
@@ -720,6 +768,8 @@
     // most every kMinSaveInterval, the newest state always last.
     const qint64 wait = m_lastSave.isValid() ? kMinSaveInterval - m_lastSave.elapsed() : 0;
     if (wait <= 0) {
+        // This save takes the place of a retry that waits.
+        m_saveTimer.stop();
         QMetaObject::invokeMethod(this, "save", Qt::QueuedConnection);
     } else {
         m_saveTimer.start(int(wait));
@@ -880,6 +930,11 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     m_lastSave.start();
+    // A background write has its outcome later and on another thread, where
+    // the timer cannot be started: it is started now and looks at the outcome
+    // when it fires. A save that is asked for keeps its own, shorter time.
+    if (!m_savePending)
+        m_saveTimer.start(kFirstRetryWait);
     const QString path = chartsFilePath();
     Utilities::checkSaveLocation();
     // Runs on the writer's thread for a background write.
@@ -924,7 +979,8 @@
     if (!ok) {
         // Every change while the file cannot be written is another failed
         // save of the same trouble (a drawn line alone is saved several
-        // times): the first says it, until a save succeeds again.
+        // times), and so is every retry the timer makes: the first says it,
+        // until a save succeeds again.
         if (!m_saveFailing.fetchAndStoreOrdered(1))
             qCritical().noquote() << QStringLiteral("Failed to open charts file to save with error: ") + error;
         return;
